When the channel remapper cannot pair its input's channels with the caller's, it often notices too late or not at all. An array with the wrong buffer count is refused only after a block has been read from the input, so that block is lost. A channel word such as "any" passes as a real count. A reordering made for another channel count still runs, doubling one channel and dropping another. Such reads should fail with the parameter error before any input is consumed, and the messages should give the counts and layouts involved.

readAudioData has three ways to meet channels that it cannot pair, and it handles each of them poorly. I want all three to end the same way: kParamError is returned, the report says which channels were involved, and neither the input nor the caller's array has been touched.

The first problem is order. The present code makes the work array, calls readAudioDataFromSource, and only then compares data->getCount() with the work array's count. The comment there even admits that a mismatched array still consumes one read. Pipelines here are pulled, so a block taken from the source is gone. A caller that corrects its array and reads again continues one block later, and the error gives no hint that audio was skipped.

Nothing requires that order. The work array's count is fixed when the array is constructed, and the contract of CMPU is that a unit fills the buffers it is given and never replaces the array. The count is therefore known before the read, and the comparison gives the same answer on either side of it. Moving the check costs nothing and makes a refused read free of side effects on the input.

The second problem is the test for a missing count. It refuses 0 and anything above 0xFF, but the static CAudioTrackMediaInfo::getChannelCount returns the low byte of the channel word, so the second half of that condition can never be true. The words that stand for something other than a layout, namely 0xFFFF for any, 0xFFFE for special and 0xFFFD for no track, come out as 255, 254 and 253 channels.

Take an input word of 0xFFFF and a caller with two buffers. Today inputCount is 255, the check passes, and kAudioDataArrayByteCount is split over 255 buffers. The input is read into them, and the call then fails with "remapping channels into an array of another channel count". That blames the caller's array, although the real fault is a format that was never resolved. With the new lines sGetStatedChannelCount gives 0 for that word, so the read stops at once with "remapping channels without a channel count", followed by the input word 0xFFFF and the output word.

I considered calling the member form of getChannelCount instead, which hands back 0, 0xFFFE and 0xFFFF whole and would make the old comparison meaningful. It still takes the low byte of 0xFFFD, though, so the no-track word would slip through as 253 channels. A small switch over the four named constants says exactly which words state no count. A word such as 0x0100 needs no case of its own, because its low byte is already 0.

The third problem is the worst, because it reports nothing. The copy loop looks up mSources[i] and falls back to i when the source is past the work array. Take the table {2, 0, 1} on two buffers. Output 0 asks for source 2, which is out of range, so it falls back to 0, and output 1 takes source 0. Both outputs now carry input 0, input 1 is lost, and the function returns 0. A remapper is meant to move channels, never to double or drop them.

That state is reachable through the public functions. setAudioTrackOutFormat overwrites the input working format but leaves mReordering and mSources alone, so a three-channel reordering followed by a stereo output format and then the first read produces it. Word and roles that disagree in setChannelLayouts would do the same. The normal construction path probably never does this: CProcessingServices asks isRemappingNeeded with the roles and then passes words and roles together. Still, a wrong order of calls should be heard about as an error and not as wrong audio.

To detect it, the unit has to know how many channels the table is for, and at present only the array itself is stored. I keep that number in mSourceCount, set next to mReordering from outputRoles.mCount, and 0 when no reordering applies. sGetReordering succeeds only for two layouts with the same places, so this count holds for the source side too. With the table above, mSourceCount is 3 and the two-buffer work array differs from it. The read is refused with "remapping 2 input channels in an order for 3 channels" and the two words.

Clearing mReordering inside setAudioTrackOutFormat would be the other obvious cure, but it would be wrong. A caller may set the layouts first and a matching output format afterwards, and dropping the table there would silently pass the channels in the source's order. Leaving the table alone and checking the count at the read keeps that sequence working. I note this in the comment above the function, since its behaviour is now part of the reasoning.

Once the counts agree, both fallbacks in the loop are dead. A reordering has at most eight channels, and each of its sources lies below the shared count, so the lookup is simply mSources[i], or i when nothing is reordered. I take the fallbacks out, because leaving them would suggest that a mismatch can still get that far.

I also move the construction of the work array behind the checks. The array keeps its size once made, so building it for a read that is then refused would fix a bad count in the unit: correcting the formats afterwards would not help. With the new order, workCount comes from the existing array if there is one and from the input format otherwise, and the array is made only for an accepted read. An array that already exists still keeps its size when the format changes, as today.

The messages need facts to be useful. sGetChannelWordText gives the word in hexadecimal with its layout name when it has one, and sGetFormatsText puts the input's and the output's words behind each message. The count mismatch now states both counts, and a null array gets its own text, because it is a different mistake from an array of the wrong size. The error value is kParamError in every case, so code that tests the result sees the same value for these refusals. One result does change: with a wrong array and an input that would itself fail or be at its end, the caller now gets kParamError and not the input's error, since the input is no longer asked.

Tests should use a source that counts its reads. A wrong buffer count and a null array should each give kParamError with the count still at 0, and a following read with a proper array should receive the first block. The words 0, 0xFFFD, 0xFFFE and 0xFFFF on the input should be refused without a read. A three-channel reordering followed by a stereo output format should be refused too, with the caller's buffers unchanged. Finally, a reordering such as 0x0106 to 0x0406 and an unrelated pair such as 0x0106 to 0x0002 should go on delivering their channels as before when the array fits.

@@ -2,9 +2,10 @@
  * Reorders planar audio buffers between two channel layouts by copying input buffers into output
  * places. setChannelLayouts works out from the roles of each layout whether a reordering applies,
  * fills the source index of each output place, and sets the working channel counts. readAudioData
- * then reads the input into a work array, sized from the input format at the first read, and
- * copies buffers by that table. The offered output formats are shared statics, while the working
- * formats belong to each unit and change as the pipeline sets formats.
+ * first refuses channels it cannot pair, before it takes anything from the input. It then reads
+ * the input into a work array, sized from the input format at the first accepted read, and copies
+ * buffers by that table. The offered output formats are shared statics, while the working formats
+ * belong to each unit and change as the pipeline sets formats.
  */
 #include "CChannelRemapperAudioMPU.h"
 
@@ -28,6 +29,38 @@
 	       !sAreChannelSourcesInOrder(sources, destination.mCount);
 }
 
+// The channel count a channel word states. The words that stand for something
+// else than a layout (unchanged, no track, special, any) state none and give 0;
+// their low byte would pass for a count of up to 255 channels.
+UInt32 sGetStatedChannelCount(UInt16 channels) {
+	switch (channels) {
+	case CAudioTrackMediaInfo::kChannelsUnchanged:
+	case CAudioTrackMediaInfo::kChannelsNoTrack:
+	case CAudioTrackMediaInfo::kChannelsSpecial:
+	case CAudioTrackMediaInfo::kChannelsAny:
+		return 0;
+	default:
+		return CAudioTrackMediaInfo::getChannelCount(channels);
+	}
+}
+
+// A channel word for an error message: its value, then the name of its layout
+// when it has one.
+CString sGetChannelWordText(UInt16 channels) {
+	CString text = CString::format("0x%04X", UInt32(channels));
+	CString layoutName = CAudioTrackMediaInfo::getChannelLayoutName(channels);
+	if (layoutName.getLength() > 0)
+		text += CString(" [") + layoutName + CString("]");
+	return text;
+}
+
+// The end of every error message of a refused read: the channel words of both
+// working formats.
+CString sGetFormatsText(const CAudioTrackMediaInfo& inputFormat, const CAudioTrackMediaInfo& outputFormat) {
+	return CString(" (input ") + sGetChannelWordText(inputFormat.getChannels()) + CString(", output ") +
+	       sGetChannelWordText(outputFormat.getChannels()) + CString(")");
+}
+
 // Offered formats are planar, with any rate and channel count.
 void sSetOfferedFormat(CAudioTrackMediaInfo& format, OSType codecTypeID, UInt8 bitDepth) {
 	format.setCodecTypeID(codecTypeID);
@@ -59,11 +92,13 @@
 
 class CChannelRemapperAudioMPUInternals {
 public:
-	// Made at the first read, one buffer per input channel.
+	// Made at the first read that is not refused, one buffer per input channel.
 	std::unique_ptr<CAudioDataArray> mWorkData;
-	// The input channel of each output channel, while reordering.
+	// The input channel of each output channel, while reordering, and the
+	// number of channels that order is for (0 while not reordering).
 	bool mReordering = false;
 	std::array<UInt8, kMaximumChannels> mSources{};
+	UInt32 mSourceCount = 0;
 	CAudioTrackMediaInfo mInputFormat{nullptr};
 	CAudioTrackMediaInfo mOutputFormat{nullptr};
 };
@@ -95,7 +130,8 @@
 }
 
 // The input working format is also overwritten, so the input follows the output until
-// setChannelLayouts sets its count.
+// setChannelLayouts sets its count. A reordering set before stays in force; readAudioData refuses
+// to apply it to another number of channels.
 void CChannelRemapperAudioMPU::setAudioTrackOutFormat(UInt32 outputTrack, const CAudioTrackMediaInfo& format) {
 	CAudioMPU::setAudioTrackOutFormat(outputTrack, format);
 	mInternals->mOutputFormat = format;
@@ -111,6 +147,8 @@
                                                  UInt16 outputChannels, const SChannelRoles& outputRoles) {
 	CChannelRemapperAudioMPUInternals& internals = *mInternals;
 	internals.mReordering = sGetReordering(inputRoles, outputRoles, internals.mSources);
+	// Both layouts have this count when they are the same places.
+	internals.mSourceCount = internals.mReordering ? outputRoles.mCount : 0;
 	// Unrelated layouts keep the output's channels on the input, so that
 	// nothing but the output's count connects.
 	internals.mInputFormat.setChannels(internals.mReordering ? inputChannels : outputChannels);
@@ -131,37 +169,51 @@
 UInt64 CChannelRemapperAudioMPU::readAudioData(UInt32 outputTrack, CAudioDataArray* data, SMPUReadInfo* readInfo,
                                                const SMPUReadRequest* request) {
 	CChannelRemapperAudioMPUInternals& internals = *mInternals;
-	// The count comes from the working input format, which setChannelLayouts may have set.
-	UInt32 inputCount = CAudioTrackMediaInfo::getChannelCount(internals.mInputFormat.getChannels());
-	if (!internals.mWorkData) {
-		// A count of 0 or above 0xFF is refused before any read. Once made, the work array keeps
-		// its size even if the format changes later.
-		if ((inputCount == 0) || (inputCount > 0xFF)) {
-			CReportError(kParamError, CString("remapping channels without a channel count"));
-			return kParamError;
-		}
-		internals.mWorkData = std::make_unique<CAudioDataArray>(inputCount, kAudioDataArrayByteCount);
-	}
+	// Once made, the work array keeps its size even if the format changes later. Before that, the
+	// count comes from the working input format, which setChannelLayouts may have set.
+	UInt32 workCount = internals.mWorkData ? internals.mWorkData->getCount()
+	                                       : sGetStatedChannelCount(internals.mInputFormat.getChannels());
+
+	// Channels that cannot be paired are refused before the input is read, so that a refused read
+	// loses no data, and before the work array is made, so that it does not keep a wrong size.
+	if (workCount == 0) {
+		CReportError(kParamError, CString("remapping channels without a channel count") +
+		                              sGetFormatsText(internals.mInputFormat, internals.mOutputFormat));
+		return kParamError;
+	}
+	// An order for another number of channels would double some channels and drop others.
+	if (internals.mReordering && (internals.mSourceCount != workCount)) {
+		CReportError(kParamError, CString("remapping ") + CString(workCount) +
+		                              CString(" input channels in an order for ") +
+		                              CString(internals.mSourceCount) + CString(" channels") +
+		                              sGetFormatsText(internals.mInputFormat, internals.mOutputFormat));
+		return kParamError;
+	}
+	if (data == nullptr) {
+		CReportError(kParamError, CString("remapping channels without an array to fill") +
+		                              sGetFormatsText(internals.mInputFormat, internals.mOutputFormat));
+		return kParamError;
+	}
+	// The caller's array must have one buffer per input buffer, because reordering never adds or
+	// drops a channel.
+	if (data->getCount() != workCount) {
+		CReportError(kParamError, CString("remapping ") + CString(workCount) +
+		                              CString(" input channels into an array of ") + CString(data->getCount()) +
+		                              sGetFormatsText(internals.mInputFormat, internals.mOutputFormat));
+		return kParamError;
+	}
+
+	if (!internals.mWorkData)
+		internals.mWorkData = std::make_unique<CAudioDataArray>(workCount, kAudioDataArrayByteCount);
 	CAudioDataArray& work = *internals.mWorkData;
-	// The input is read before the caller's array is checked, so a mismatched array still consumes
-	// one read.
 	UInt64 error = readAudioDataFromSource(outputTrack, &work, readInfo, request);
 	if (error != 0)
 		return error;
 
-	UInt32 workCount = work.getCount();
-	// The caller's array must have one buffer per input buffer, because reordering never adds or
-	// drops a channel.
-	if ((data == nullptr) || (data->getCount() != workCount)) {
-		CReportError(kParamError, CString("remapping channels into an array of another channel count"));
-		return kParamError;
-	}
 	for (UInt32 i = 0; i < workCount; i++) {
-		// Places past the table, or sources out of range, fall back to the same index. For
-		// example, a table {2, 0, 1} on three buffers makes output 0 take input 2.
-		UInt32 source = (internals.mReordering && (i < kMaximumChannels)) ? internals.mSources[i] : i;
-		if (source >= workCount)
-			source = i;
+		// The table has a source for each of the buffers, as checked above. For example, a table
+		// {2, 0, 1} on three buffers makes output 0 take input 2.
+		UInt32 source = internals.mReordering ? internals.mSources[i] : i;
 		*data->getAudioData(i) = *work.getAudioData(source);
 	}
 	// Each buffer and the array take the work array's time, whatever time the copied buffer
